The game bench does avoidable work on both sides. Each scene paints its background and piece pictures with a separate image call or address calculation for every pixel, and this repeats whenever a benchmark function starts. The SDL2 scene also issues a blit for each piece and button in every redrawn rectangle, although most lie outside it, so the moving-piece comparison charges SDL2 for calls that draw nothing. Make scene setup cheap and let SDL2 blit only what overlaps the rectangle. The pictures must stay the same; the SDL2 moving-piece timing is expected to change.

There are two hot paths here, and they waste time in the same way: a general-purpose call is made for each small item when a cheap decision or a plain store would do. The first is the painting of the pictures when a scene is constructed. The second is `SdlScene::Draw`, which runs inside the timed loop. The second matters more, because it affects the figures the program exists to produce.

In `OurScene`, the background is painted by calling `background.DrawHLine` with a length of 1 for every x and y. With `kScreenW` at 800 and `kScreenH` at 600, that makes 480,000 virtual calls, each passing a pattern argument and probably repeating its own clipping and locking. The piece is painted the same way, with another 900 calls. None of this is timed, but Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the scene is a local object that is built on each entry.

`SdlScene` paints the same two pictures without image calls, but it recomputes `y * background->pitch / 2 + x` from the surface's fields for every pixel. It also repeats the formulas for the disc and its key colour. The two sides are only comparable if they hold identical pictures, so writing the formulas twice is a small risk as well as a small cost.

The fix for setup is one painter per picture, working on a plain `uint16_t` pointer and a pitch in pixels. `paintBackground` and `paintPiece` compute the row address once per line and then store along it, a form the compiler can optimise well. Two small `paint` overloads supply the pointer and pitch: one for `imgRowCTy`, one for `SDL_Surface`.

For our own images, the pixels are reachable only between `Lock` and `Unlock`, and while an image is locked its `pitch` already counts pixels. SDL's pitch counts bytes, so that overload halves it. I use `imgLockScope` with a null rectangle, which takes the whole image, and `img_LOCK_WRITE`, since every pixel is written and the old contents do not matter. The scope ends before `SetColorKeyPel` is called on the piece, so the key is still set on an unlocked image, as it is after the `DrawHLine` loop.

I considered keeping `DrawHLine` and drawing longer runs. That would help the disc a little, but the background has a different value in nearly every pixel, so its runs would still be one pixel long. Painting once and sharing the pictures between scenes is also possible, but it brings in static lifetime and ownership questions. Once painting is a tight loop over rows, that seems more machinery than the remaining cost deserves.

Now the timed part. `Draw` sets the clip rectangle, blits the background, and then calls `SDL_BlitSurface` for every entry in `places` and for all three buttons. With `kPieces` at 60, that is 63 sprite blits per rectangle whatever the rectangle's size. SDL clips correctly, so the picture is right, but each call outside the clip still has to enter the library and work out that nothing is left to draw.

This also tilts the comparison. The engine's scene is documented to draw the visible sprites that overlap the clip, so it selects before it draws. A programmer composing the same scene with SDL2 would do likewise. As it stands, the SDL2 side of the moving-piece case is measured partly on how fast it rejects blits it had no reason to request.

Take the clip `{200, 150, 50, 30}` with the pieces at their starting places. The piece at `{220, 150, 30, 30}` overlaps it. The next piece starts at x 250, exactly where the clip ends, so it shares no pixel with it. The second row of pieces starts at y 210 and the buttons at y 536, both below the clip's end at 180. Today that rectangle costs the background blit plus 63 sprite blits. With the overlap test it costs the background blit plus one, and the resulting pixels are the same.

The test itself is four comparisons on half-open ranges in `overlaps`. They have to be strict: with `<=`, the piece at x 250 would pass and cost a useless blit, although the picture would not suffer. SDL offers `SDL_HasIntersection`, but that is a library call with its own checks, and I would be making it 63 times per rectangle in the very loop I want to lighten. A local function can be inlined, and every rectangle in this scene has a positive size, so empty ones need no special handling.

The whole-scene case passes a null clip, so the test cannot simply use the `clip` argument. `SDL_SetClipRect` with null sets the clip to the full surface, and `target->clip_rect` then holds the effective rectangle in both cases. Reading it there avoids a separate branch for null. All the pieces and buttons overlap the full screen, so that case still makes every blit and pays only a few integer comparisons extra.

One detail of `SDL_BlitSurface` must be preserved: it writes the clipped rectangle back through its destination argument. The present loop copies each entry of `places` before passing it, which protects the stored positions. The new `Put` takes its `SDL_Rect` by value for the same reason. With a reference, a clipped blit would shrink the stored place and later frames would be wrong. The drawing order also stays background, pieces, buttons.

The painted values can be checked by hand. Background pixel (3, 2) is 21 ^ 26, which is 15, both today and with the shared painter. Piece pixel (0, 0) lies 450 from the centre in squared distance, not below 196, so it gets the key 0x07E0. Pixel (15, 15) is the centre and gets 0xF800 | (15 << 5), which is 0xF9E0. If someone adds a check later, comparing the two targets pixel by pixel after a moving-piece cycle would pin down both the painters and the overlap test.

The visible consequence is that `scene_one_moving_565/sdl2` should report less time, so its figures should not be set against ones taken before. The timed work on our own side is untouched, and the benchmark names stay as they are. I also state in the comments at the top and above the moving-piece case that SDL2 blits only what overlaps, because a reader of the figures needs to know what is being compared.

@@ -1,6 +1,7 @@
 // One frame of the game's screen in the display's 16-bit format: the whole
 // 800 x 600 scene dirty, and a frame with one piece moving; beside the same
-// scene composed with SDL2 surface blits over the same rectangles.
+// scene composed with SDL2 surface blits over the same rectangles, where only
+// the pieces and buttons that overlap a rectangle are blitted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,49 @@
 constexpr int kPieces = 60;
 const pelFmtCTy k565(pel_FMT_R5G6B5);
 
+// The piece's colour outside its disc, the transparent one.
+constexpr uint16_t kPieceKey = 0x07E0;
+
 uint16_t pattern(int x, int y) { return static_cast<uint16_t>((x * 7) ^ (y * 13)); }
+
+// The painters of the pictures both scenes show: 16-bit pixels, row by row,
+// `pitch` pixels from one row to the next.
+void paintBackground(uint16_t* pixels, int pitch) {
+  for (int y = 0; y < kScreenH; ++y) {
+    uint16_t* row = pixels + y * pitch;
+    for (int x = 0; x < kScreenW; ++x) row[x] = pattern(x, y);
+  }
+}
+
+void paintPiece(uint16_t* pixels, int pitch) {
+  for (int y = 0; y < 30; ++y) {
+    uint16_t* row = pixels + y * pitch;
+    const int dy = y - 15;
+    const uint16_t colour = static_cast<uint16_t>(0xF800 | (y << 5));
+    for (int x = 0; x < 30; ++x) {
+      const int dx = x - 15;
+      row[x] = dx * dx + dy * dy < 196 ? colour : kPieceKey;
+    }
+  }
+}
+
+using Painter = void (*)(uint16_t* pixels, int pitch);
+
+// One lock for the whole picture; a locked image's pitch counts pixels.
+void paint(imgRowCTy& image, Painter painter) {
+  const imgLockScope lock(&image, nullptr, img_LOCK_WRITE);
+  painter(reinterpret_cast<uint16_t*>(image.pixels), image.pitch);
+}
+
+// A surface's pitch counts bytes.
+void paint(SDL_Surface* surface, Painter painter) {
+  painter(static_cast<uint16_t*>(surface->pixels), surface->pitch / 2);
+}
+
+// Whether two rectangles, neither of them empty, share a pixel.
+inline bool overlaps(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 // Background, pieces keyed by their corner and three buttons, as in a game
 // well under way.
@@ -29,14 +72,9 @@
     target.SetSize(kScreenW, kScreenH, &k565);
     const rectCTy all{0, 0, kScreenW, kScreenH};
     target.Fill(0, &all);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x) background.DrawHLine(pattern(x, y), x, y, 1, ~0u);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int dx = x - 15, dy = y - 15;
-        piece.DrawHLine(dx * dx + dy * dy < 196 ? 0xF800 | (y << 5) : 0x07E0, x, y, 1, ~0u);
-      }
-    piece.SetColorKeyPel(0x07E0);
+    paint(background, paintBackground);
+    paint(piece, paintPiece);
+    piece.SetColorKeyPel(kPieceKey);
     const rectCTy b{0, 0, 130, 44};
     button.Fill(0x39E7, &b);
     sprites = std::vector<sprImgCTy>(1 + kPieces + 3);
@@ -63,31 +101,26 @@
     piece = make(30, 30);
     button = make(130, 44);
     target = make(kScreenW, kScreenH);
-    for (int y = 0; y < kScreenH; ++y)
-      for (int x = 0; x < kScreenW; ++x)
-        static_cast<uint16_t*>(background->pixels)[y * background->pitch / 2 + x] = pattern(x, y);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const int dx = x - 15, dy = y - 15;
-        static_cast<uint16_t*>(piece->pixels)[y * piece->pitch / 2 + x] =
-            static_cast<uint16_t>(dx * dx + dy * dy < 196 ? 0xF800 | (y << 5) : 0x07E0);
-      }
-    SDL_SetColorKey(piece, SDL_TRUE, 0x07E0);
+    paint(background, paintBackground);
+    paint(piece, paintPiece);
+    SDL_SetColorKey(piece, SDL_TRUE, kPieceKey);
     SDL_FillRect(button, nullptr, 0x39E7);
     for (int i = 0; i < kPieces; ++i) places.push_back({220 + 30 * (i % 12), 150 + 30 * (i / 12 * 2), 30, 30});
   }
   ~SdlScene() {
     for (SDL_Surface* s : {background, piece, button, target}) SDL_FreeSurface(s);
   }
-  // Everything inside `clip` redrawn back to front.
+  // Blits `image` at `place` unless all of it lies outside the target's clip
+  // rectangle. `place` is a copy: the blit writes the clipped rectangle back.
+  void Put(SDL_Surface* image, SDL_Rect place) {
+    if (overlaps(place, target->clip_rect)) SDL_BlitSurface(image, nullptr, target, &place);
+  }
+  // Everything inside `clip` (null: the whole target) redrawn back to front.
   void Draw(const SDL_Rect* clip) {
     SDL_SetClipRect(target, clip);
     SDL_BlitSurface(background, nullptr, target, nullptr);
-    for (SDL_Rect r : places) SDL_BlitSurface(piece, nullptr, target, &r);
-    for (int i = 0; i < 3; ++i) {
-      SDL_Rect r{185 + 150 * i, 536, 130, 44};
-      SDL_BlitSurface(button, nullptr, target, &r);
-    }
+    for (const SDL_Rect& place : places) Put(piece, place);
+    for (int i = 0; i < 3; ++i) Put(button, {185 + 150 * i, 536, 130, 44});
   }
 };
 
@@ -110,7 +143,8 @@
 }
 
 // The scene redraws the grid cells a moving piece left and entered, each for
-// three frames; SDL2 redraws the same rectangles in the same frames.
+// three frames; SDL2 redraws the same rectangles in the same frames and, as
+// the scene does, draws only the sprites that overlap a rectangle.
 void scene_one_moving_565_ours(benchmark::State& state) {
   OurScene s;
   for (int i = 0; i < SPR_DIRTY_FRAMES; ++i) s.scene.Redraw(&s.target);
